The table definition tests create tables but barely use them. The every-type test fills three of its sixteen columns and reads them on the cursor that wrote them. The other tests that create a table check its structure, or only the first row of an index. A column that reports the right type but stores wrong values would pass. Extend these tests so that created tables take records, including a value for each column type, and return the same data after being closed and reopened. Keep the existing checks.

The every-type test defines sixteen columns, creates the table, reopens it and checks the reported types. After that it writes only F_STRING, F_INT and F_FLOAT and reads F_AUTO, which the engine fills. The remaining twelve columns are never touched by a value, so for them the test shows only that a type name survives creation.

The reported type and the stored value can fail independently. A column can come back as ftWord and still be read as a signed number, or as ftBCD with the decimal point in the wrong place. The type loop cannot notice either fault, because it only compares GetDataType with the expected constant.

There is a second weakness in the same block. The values are read after Post and First on the cursor that wrote them, with no Close in between. That is a useful check, but it says little about what a fresh cursor finds in the table. I therefore want the same expectations checked twice, once on the still-open table and once after Close and Open. A loop over false and true does this without a second copy of the checks, and the existing assertions stay inside it.

For most columns the typed accessors of TField are the natural way in. F_SMALL, F_INT and F_WORD take integers, F_BOOL a boolean, F_FLOAT and F_BCD a double, the two text columns and the memo take strings, and F_BYTES, F_VARBYTES and F_BLOB take TBytes. Writing everything through SetAsString would be shorter, but it would mix the text conversions into a test about storage. Boolean and date texts are also probably dependent on formatting settings.

The date and time columns need a different route. Their string form is the one most likely to vary, so I prefer the native form that the field layer documents: a 4-byte day number for ftDate, 4 bytes of milliseconds since midnight for ftTime, and a double of milliseconds for ftDateTime. SetData and GetData exchange exactly those bytes by default. Two small templates, SetNative and GetNative, keep the casts out of the test body.

Raw buffers deserve a guard. If a field's native form were larger than the C++ type used for it, GetData could write past the local variable. Both templates therefore compare GetDataSize with sizeof(T) before they pass a pointer. SetNative stops with an assertion. GetNative, which returns a value and so cannot use ASSERT, records a failure and returns a zero value. It also fails when GetData reports null, so a lost value is named by its field.

The values are chosen so that each can reveal something without depending on rounding. 1234.25 fits the two decimals of F_BCD and is exact as a double. 67500000 milliseconds is 18:45, which is 0.78125 of a day and also exact in binary, so a conversion through fractional days should not disturb it. The timestamp combines the day number 730120 with that same time.

F_WORD shows the gain best. Under the present lines nothing is stored there, so the test passes whatever the column does with numbers above 32767. Under the new lines 60000 goes in and 60000 must come back. If the two bytes were read as signed, the result would be -5536 and the check would fail, first on the open cursor and again after the reopen.

Some edge cases lead me to avoid certain inputs. F_FIXED gets exactly five characters, because its size is 5 and a shorter text would raise the question of padding, which this test does not set out to settle. The blob contains zero bytes before its last byte, so a copy that treats it as text would cut it short. I do not assert nulls for unset columns, since whether every column type can hold a null still has to be checked in the engine.

The replacement test has the same gap on a smaller scale. It shows that ITEMS now has one column and no records, but nothing is ever put into CODE. I store 42, close, reopen and expect exactly one record with 42. This also makes the following refusal of ftADT start from a table that holds a record. The first CreateTable in that test already replaces a table with five records, so a filled table is not a new situation for it.

The test with two databases claims that Elsewhere is untouched, yet it looks only at whether the table is active and at its field count. A table emptied by mistake would satisfy both. I give Elsewhere a record with CODE 7 before the delete, then read it on the open table and again after a reopen. I also expect Reader to see 3 records before the delete, which confirms that creating ITEMS in TESTDB2 did not replace the ITEMS in TESTDB.

In the test with index definitions, three rows go in and only the first one is inspected. An order of c, a, b would pass today, because First still lands on "c". Walking the rows with Next and expecting c, b, a makes that order fail at the second row. Checking ID against the character code of the name also ties each key to its own row. The walk runs again after a reopen, where BY_NAME has to be selected afresh from the "NAME" field list.

The walk leaves the cursor on the last row instead of the first. The checks that follow it ask for the index field names and for the default order, and neither question is about the current record, so I see no need to go back to the top. GetEof must be false before each expected row and true after the third Next, which pins the number of rows without a separate count.

I considered one shared helper that fills and verifies any created table, but the four tables do not all have the same columns and have different reasons for their rows, so it would hide the expectations. Keeping the values next to each CreateTable call is easier to read when a check fails. Only the native accessors are worth sharing. The opening comment of the tests should also say that created tables now hold records. No component code changes, and each current assertion keeps its expected value.

@@ -1,5 +1,6 @@
 // Table definition through the table component: creating tables with every column type,
 // replacing an existing one, adding and deleting indexes, emptying, renaming and deleting.
+// The created tables are given records, which must still be there after a reopen.
 #include "platform/db/dbconsts.h"
 #include "tests/record/table_fixture.h"
 
@@ -7,6 +8,23 @@
 namespace {
 
 using DefineTest = TableTest;
+
+// Stores a value in the field's native form: for ftDate a 4-byte day number, for ftTime 4 bytes
+// of milliseconds since midnight, for ftDateTime a double of milliseconds.
+template <typename T>
+void SetNative(host::TField* field, T value) {
+  ASSERT_EQ(field->GetDataSize(), static_cast<int>(sizeof(T))) << field->GetFieldName();
+  field->SetData(&value);
+}
+
+// The field's value in its native form; a null value or a T of the wrong size is a failure.
+template <typename T>
+T GetNative(const host::TField* field) {
+  T value{};
+  const bool fits = field->GetDataSize() == static_cast<int>(sizeof(T));
+  EXPECT_TRUE(fits && field->GetData(&value)) << field->GetFieldName();
+  return value;
+}
 
 // Each Def pairs the requested type with the type the reopened table reports; only F_FIXED
 // differs, coming back as ftString.
@@ -61,18 +79,58 @@
   }
   EXPECT_EQ(table->FieldByName("F_STRING")->GetSize(), 30);
   EXPECT_TRUE(table->FieldByName("F_INT")->GetRequired());
-  // Values go in and come back.
+  // Values go in and come back, for every column but F_AUTO, which the engine fills.
+  const std::int32_t day = 730120;
+  const std::int32_t timeOfDay = 67500000;  // 18:45, an exact binary fraction of a day
+  const double stamp = day * 86400000.0 + timeOfDay;
+  const host::TBytes bytes = {1, 0, 2, 255, 4, 128, 6, 7};  // the full 8 bytes of F_BYTES
+  const host::TBytes varBytes = {9, 8, 7};
+  const host::TBytes blob = {0, 255, 0, 17};  // zero bytes must not end the value
+  const std::string memo = "first line\r\nsecond line";
   table->Append();
   table->FieldByName("F_STRING")->SetAsString("O'Brien");
+  table->FieldByName("F_SMALL")->SetAsInteger(-1200);
   table->FieldByName("F_INT")->SetAsInteger(-7);
+  table->FieldByName("F_WORD")->SetAsInteger(60000);  // above the signed 16-bit range
+  table->FieldByName("F_BOOL")->SetAsBoolean(true);
   table->FieldByName("F_FLOAT")->SetAsFloat(2.5);
+  table->FieldByName("F_BCD")->SetAsFloat(1234.25);
+  SetNative(table->FieldByName("F_DATE"), day);
+  SetNative(table->FieldByName("F_TIME"), timeOfDay);
+  SetNative(table->FieldByName("F_STAMP"), stamp);
+  table->FieldByName("F_BYTES")->SetAsBytes(bytes);
+  table->FieldByName("F_VARBYTES")->SetAsBytes(varBytes);
+  table->FieldByName("F_BLOB")->SetAsBytes(blob);
+  table->FieldByName("F_MEMO")->SetAsString(memo);
+  table->FieldByName("F_FIXED")->SetAsString("FIXED");  // all 5 characters, so no padding
   table->Post();
-  table->First();
-  EXPECT_EQ(table->FieldByName("F_STRING")->GetAsString(), "O'Brien");
-  EXPECT_EQ(table->FieldByName("F_INT")->GetAsInteger(), -7);
-  EXPECT_DOUBLE_EQ(table->FieldByName("F_FLOAT")->GetAsFloat(), 2.5);
-  // F_AUTO was never set, and the engine gives the first record 1.
-  EXPECT_EQ(table->FieldByName("F_AUTO")->GetAsInteger(), 1);
+  // The first pass reads on the cursor that wrote the record, the second on a new one.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) {
+      table->Close();
+      table->Open();
+    }
+    table->First();
+    EXPECT_EQ(table->GetRecordCount(), 1);
+    EXPECT_EQ(table->FieldByName("F_STRING")->GetAsString(), "O'Brien");
+    EXPECT_EQ(table->FieldByName("F_SMALL")->GetAsInteger(), -1200);
+    EXPECT_EQ(table->FieldByName("F_INT")->GetAsInteger(), -7);
+    EXPECT_EQ(table->FieldByName("F_WORD")->GetAsInteger(), 60000);
+    EXPECT_TRUE(table->FieldByName("F_BOOL")->GetAsBoolean());
+    EXPECT_DOUBLE_EQ(table->FieldByName("F_FLOAT")->GetAsFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(table->FieldByName("F_BCD")->GetAsFloat(), 1234.25);
+    EXPECT_EQ(GetNative<std::int32_t>(table->FieldByName("F_DATE")), day);
+    EXPECT_EQ(GetNative<std::int32_t>(table->FieldByName("F_TIME")), timeOfDay);
+    EXPECT_DOUBLE_EQ(GetNative<double>(table->FieldByName("F_STAMP")), stamp);
+    EXPECT_EQ(table->FieldByName("F_BYTES")->GetAsBytes(), bytes);
+    EXPECT_EQ(table->FieldByName("F_VARBYTES")->GetAsBytes(), varBytes);
+    EXPECT_EQ(table->FieldByName("F_BLOB")->GetAsBytes(), blob);
+    EXPECT_EQ(table->FieldByName("F_MEMO")->GetAsString(), memo);
+    EXPECT_EQ(table->FieldByName("F_FIXED")->GetAsString(), "FIXED");
+    // F_AUTO was never set, and the engine gives the first record 1.
+    EXPECT_EQ(table->FieldByName("F_AUTO")->GetAsInteger(), 1);
+  }
 }
 
 TEST_F(DefineTest, CreateTableReplacesAnExistingTableAndRefusesUnknownTypes) {
@@ -84,6 +142,14 @@
   table->Open();
   EXPECT_EQ(table->GetFieldCount(), 1);
   EXPECT_EQ(table->GetRecordCount(), 0);
+  // The new column takes a value, and a reopen finds that record alone.
+  table->Append();
+  table->FieldByName("CODE")->SetAsInteger(42);
+  table->Post();
+  table->Close();
+  table->Open();
+  EXPECT_EQ(table->GetRecordCount(), 1);
+  EXPECT_EQ(table->FieldByName("CODE")->GetAsInteger(), 42);
   table->Close();
   table->GetFieldDefs()->Clear();
   // ftADT is a type CreateTable refuses.
@@ -166,8 +232,13 @@
   elsewhere->GetFieldDefs()->Add("CODE", host::ftInteger);
   elsewhere->CreateTable();
   elsewhere->Open();
+  elsewhere->Append();
+  elsewhere->FieldByName("CODE")->SetAsInteger(7);
+  elsewhere->Post();
   kx::TKxTable* reader = make("Reader", "TESTDB");
   reader->Open();
+  // Creating ITEMS in TESTDB2 left the three records of TESTDB alone.
+  EXPECT_EQ(reader->GetRecordCount(), 3);
   kx::TKxTable* remover = make("Remover", "TESTDB");
   // The delete closes Reader, which shares the database, but not Elsewhere, whose open table and
   // single field are untouched.
@@ -176,6 +247,12 @@
   EXPECT_FALSE(remover->GetExists());
   EXPECT_TRUE(elsewhere->GetActive());
   EXPECT_EQ(elsewhere->GetFieldCount(), 1);
+  // Its record is untouched as well, on the open table and after a reopen.
+  EXPECT_EQ(elsewhere->FieldByName("CODE")->GetAsInteger(), 7);
+  elsewhere->Close();
+  elsewhere->Open();
+  EXPECT_EQ(elsewhere->GetRecordCount(), 1);
+  EXPECT_EQ(elsewhere->FieldByName("CODE")->GetAsInteger(), 7);
 }
 
 TEST_F(DefineTest, OwnerNameUnlocksAProtectedTable) {
@@ -234,6 +311,22 @@
   table->First();
   // SetIndexFieldNames("NAME") selected BY_NAME, which is descending, so "c" comes first.
   EXPECT_EQ(table->FieldByName("NAME")->GetAsString(), "c");
+  // The rest follows in descending order, each name with its own ID, also after a reopen.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) {
+      table->Close();
+      table->Open();
+    }
+    table->First();
+    for (const char* name : {"c", "b", "a"}) {
+      EXPECT_FALSE(table->GetEof()) << name;
+      EXPECT_EQ(table->FieldByName("NAME")->GetAsString(), name);
+      EXPECT_EQ(table->FieldByName("ID")->GetAsInteger(), name[0]) << name;
+      table->Next();
+    }
+    EXPECT_TRUE(table->GetEof());
+  }
   EXPECT_EQ(table->GetIndexFieldNames(), "NAME");
   // A provider sorts by the chosen index, else by the primary one.
   std::unique_ptr<host::TIndexDef> order = table->PSGetDefaultOrder();
